The artwork generator works on the whole set or nothing. Tuning a single knob or lamp means repainting every image, and a check of that one file prints a line for the entire table.

Let people name images after the folder, both when generating and with `--check`, by file name or by the bare name without folder and extension. An unknown name should be reported along with the valid names, before any file is touched. Add `--list` to show what can be named. A partial check should say how much it covered. Runs without names must behave as now.

Both `generate` and `check` take a directory and walk `artworks()` from the first row to the last. The command line has no way to narrow that walk. `main` accepts exactly one argument for generating and exactly two for `--check`, so any further word ends in the usage text and exit status 2.

That is awkward for the job this tool does. Someone adjusting the shading of one part wants to paint that part, look at it and paint it again. Today each round calls `art.paint()` for every row. The painters are supersampled, with several shader evaluations per pixel, so the unwanted images are probably most of the wait. The painters are also pure functions with the same pixels on every run, so repainting the others gains nothing.

The natural shape is a list of image names after the folder, with an empty list meaning the whole table. That keeps the existing invocations valid as they stand, because one argument still generates everything and `--check` with only a folder still checks everything. I considered a separate option such as a filter flag, but the tool has no option parser, and trailing words fit the way `main` already tests `argc` and `argv`.

The selection belongs in one place rather than in both loops. If `generate` and `check` each skipped the rows that do not match, each would also need its own way to notice a name that matched nothing. So I have `selectArtworks` turn the names into a vector of `Artwork` rows, and the two functions simply iterate over what they are given. An `Artwork` is a file name pointer, three integers and a function pointer, so copying rows is cheap and raises no question about how long a reference stays valid.

A name matches in one of two ways. It can be the `fileName` exactly as the table has it, or the stem of that path, meaning the name without folder and extension. The stem is what people will type, and `std::filesystem::path` already provides it. The comparison is exact and case-sensitive. I leave out prefix matching and wildcards, because a loose match could overwrite a file that nobody meant to touch.

Two rows in different folders could in principle share a stem. In that case the bare name selects both, and the full `fileName` still tells them apart. I prefer that to an ambiguity error, since the outcome is predictable and the precise spelling is always available.

The order of the result follows the table, not the command line. I build it by walking the rows and keeping each one that any name fits. This has the useful effect that an image named twice, or once by each spelling, is painted and checked once.

A name that fits no row has to be an error, because otherwise a typing mistake in `--check` would examine nothing and return 0. All the names are tested first, so two mistakes are both reported in one go, and then the valid names are printed to `stderr`. `main` returns 2 at that point, which is the value it already uses for a bad command line. Since this happens before `generate` is called, not even the output folder is created.

Printing the valid names after a mistake is helpful, but nobody should have to make a mistake to learn them. The same small function can therefore serve a `--list` mode that writes to `stdout` and returns 0. It prints each file name with its width, height and channel count from the table, and it paints nothing.

Take a table row whose file name is `icon/app.png` as an example. Under the present lines, `veska_artgen art app` has `argc` equal to 3. The first condition wants 2, and the second wants `--check` in `argv[1]`, so the call prints the usage text and returns 2. Under the new lines `argv[1]` is `art`, the names are the single string `app`, its stem comparison succeeds, and `generate` receives one row and writes `art/icon/app.png`. With `veska_artgen art ap` the name matches nothing, so the message quotes `ap`, the names follow, and the status is 2 with `art` untouched.

A partial check carries a small risk of its own: a clean result for one image can be read as a clean result for the set. So `check` ends with a line giving the number of images it examined and the number in the table, but only when the first is smaller than the second. With the fourteen skin images and the icon, checking one of them ends in `checked 1 of 15 images`. A full check prints no such line, so its output keeps its present form, and the return value still depends only on `failures`.

The condition that guards the output folder needs care. It currently covers a lone argument, and its comment says so. Once more arguments are allowed, the test on the leading dash applies to the first argument whatever follows it, so `--preview` and the other modes still cannot be taken for a folder. A dash in a later position, as in `art --check`, is now treated as an image name and rejected as unknown. It returns 2 as it does today, although with a different message.

I leave `--preview` alone. It composes contact sheets from the images in an art directory, so a subset has no obvious meaning there. The consequence is that generating one image into an empty folder probably does not give a folder that can be previewed. The intended use is refreshing one file in a complete folder, and that works. The header comment and the usage text both need the new forms, since they are the tool's documentation.

A test should pin down that a run without names still writes the whole table, and that a stem and a full file name select the same row. It should also show that a repeated name yields one line from `--check`, and that a good name beside an unknown one returns 2 without creating the output folder. Finally, a partial check should end with the count while a full check does not.

@@ -1,8 +1,12 @@
 // Writes the rack skin's PNG images.
 //
-// Usage: veska_artgen OUTPUT_DIR
-//        veska_artgen --check ART_DIR            (header fields, sizes, mean colours, tiling seams)
+// Usage: veska_artgen OUTPUT_DIR [IMAGE...]
+//        veska_artgen --check ART_DIR [IMAGE...] (header fields, sizes, mean colours, tiling seams)
+//        veska_artgen --list                     (names and sizes of the images)
 //        veska_artgen --preview PREFIX ART_DIR   (contact sheets for looking at the art)
+//
+// IMAGE is a file name as --list prints it, or that name without its folder and extension. Without
+// any IMAGE the whole set is written or checked.
 
 #include "Artwork.h"
 #include "Preview.h"
@@ -15,17 +19,69 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
 using namespace artgen;
 
+// One line per image of the table: the file name, the size and the number of channels.
+void listArtworks (std::FILE* stream)
+{
+    for (const Artwork& art : artworks())
+        std::fprintf (stream, "  %-24s %4dx%-4d %d channels\n", art.fileName, art.width, art.height, art.channels);
+}
+
+// True if a name from the command line means this image. It is either the file name as the table
+// has it, or the bare name without folder and extension, which is shorter to type.
+bool isNamed (const Artwork& art, const std::string& name)
+{
+    return name == art.fileName || name == std::filesystem::path (art.fileName).stem().string();
+}
+
+// Collects the images that the names ask for, or the whole table if there are no names. The result
+// is in table order whatever the order of the names, and an image named twice is in it once.
+// Returns false if a name fits no image, so that the caller can stop before it touches any file.
+bool selectArtworks (const std::vector<std::string>& names, std::vector<Artwork>& selected)
+{
+    const std::vector<Artwork>& all = artworks();
+    if (names.empty())
+    {
+        selected = all;
+        return true;
+    }
+
+    // Every name is tested before giving up, so that several typing mistakes show in one run.
+    bool allKnown = true;
+    for (const std::string& name : names)
+    {
+        const bool known = std::any_of (all.begin(), all.end(), [&] (const Artwork& art) { return isNamed (art, name); });
+        if (! known)
+        {
+            std::fprintf (stderr, "veska_artgen: no image is named \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (! allKnown)
+    {
+        std::fprintf (stderr, "the images are:\n");
+        listArtworks (stderr);
+        return false;
+    }
+
+    selected.clear();
+    for (const Artwork& art : all)
+        if (std::any_of (names.begin(), names.end(), [&] (const std::string& name) { return isNamed (art, name); }))
+            selected.push_back (art);
+    return true;
+}
+
 // Stops at the first image that fails and returns 1; files written before it stay on disk.
-int generate (const std::string& directory)
+int generate (const std::string& directory, const std::vector<Artwork>& selected)
 {
     std::error_code error;
     std::filesystem::create_directories (directory, error);
-    for (const Artwork& art : artworks())
+    for (const Artwork& art : selected)
     {
         const Raster image = art.paint();
         const std::string path = directory + "/" + art.fileName;
@@ -81,12 +137,12 @@
 
 // Tests the raw header bytes first, then decodes the file for the statistics. Only the header test
 // and the decoding decide the result; means, alpha and seam figures are printed for a person to
-// judge. A failure does not end the loop, so every image gets its line.
-int check (const std::string& directory)
+// judge. A failure does not end the loop, so every selected image gets its line.
+int check (const std::string& directory, const std::vector<Artwork>& selected)
 {
     static const unsigned char signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     int failures = 0;
-    for (const Artwork& art : artworks())
+    for (const Artwork& art : selected)
     {
         const std::string path = directory + "/" + art.fileName;
         std::ifstream in (path, std::ios::binary);
@@ -145,18 +201,38 @@
         }
         std::printf ("\n");
     }
+    // Said only after a partial run, so that a clean result for a few images is not taken for a
+    // clean result for the whole set.
+    if (selected.size() < artworks().size())
+        std::printf ("checked %zu of %zu images\n", selected.size(), artworks().size());
     return failures == 0 ? 0 : 1;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // A lone argument starting with a dash falls through to the usage text instead of becoming an
-    // output folder.
-    if (argc == 2 && argv[1][0] != '-')
-        return generate (argv[1]);
-    if (argc == 3 && std::strcmp (argv[1], "--check") == 0)
-        return check (argv[2]);
+    // A first argument starting with a dash is one of the modes below or falls through to the usage
+    // text; it does not become an output folder. The arguments after the folder name images, and an
+    // unknown name counts as a bad command line.
+    if (argc >= 2 && argv[1][0] != '-')
+    {
+        std::vector<Artwork> selected;
+        if (! selectArtworks (std::vector<std::string> (argv + 2, argv + argc), selected))
+            return 2;
+        return generate (argv[1], selected);
+    }
+    if (argc >= 3 && std::strcmp (argv[1], "--check") == 0)
+    {
+        std::vector<Artwork> selected;
+        if (! selectArtworks (std::vector<std::string> (argv + 3, argv + argc), selected))
+            return 2;
+        return check (argv[2], selected);
+    }
+    if (argc == 2 && std::strcmp (argv[1], "--list") == 0)
+    {
+        listArtworks (stdout);
+        return 0;
+    }
     // Arguments are input, output, x, y, width, height and factor; the region is enlarged by that
     // whole factor.
     if (argc == 9 && std::strcmp (argv[1], "--crop") == 0)
@@ -180,8 +256,9 @@
     if (argc == 4 && std::strcmp (argv[1], "--preview") == 0)
         return writePreview (argv[2], argv[3]) ? 0 : 1;
 
-    std::fprintf (stderr, "usage: veska_artgen OUTPUT_DIR\n"
-                          "       veska_artgen --check ART_DIR\n"
+    std::fprintf (stderr, "usage: veska_artgen OUTPUT_DIR [IMAGE...]\n"
+                          "       veska_artgen --check ART_DIR [IMAGE...]\n"
+                          "       veska_artgen --list\n"
                           "       veska_artgen --preview PREFIX ART_DIR\n");
     // 2 marks a bad command line, apart from the 1 returned when the work itself fails.
     return 2;
